The backup tests never check a start at which the recovery question must not appear, and the helper that waits for the question cannot cope with its absence. They also miss several ways a backup should go or stay. Please cover these cases: saving one of two modified documents, naming a new document on its first save, cancelling and then confirming the closing of the editor, and giving up a recovered document. The recovery list should also be checked for not calling an untouched file changed. Otherwise lost work or a needless question could go unnoticed.

The helper answerRecovery allocates a QTimer on the heap, connects it to a lambda and polls every 10 ms until a visible RecoveryDialog turns up. Only that branch stops the timer and calls deleteLater on it. When no dialog comes, nothing ends the polling, and the lambda still holds the rows pointer to a QStringList that belongs to the calling test. The leftover timer would keep firing, and it could answer a later dialog and write through a dangling pointer.

That explains why the tests cannot express the most ordinary outcome, which is a start that asks nothing. The calls to restart that I am replacing expect two rows, two rows and one row, so each of them relies on a question. A regression that offers recovery after a clean exit has no test of its own here.

I want the timer to live exactly as long as the start it serves. restart therefore owns a local QTimer and a local QStringList, and it passes both to answerRecovery by reference. The timer is declared after the list, so it is destroyed first, and no callback can run once restart has returned. The lambda still stops the timer before it clicks the button, so one start gives at most one answer.

Another option is to keep the heap timer and give it a timeout. That would still leave a pointer to a caller's variable alive for a while, and it would need a duration that fits slow machines. Scoping it to start needs no such number, because start pumps the event loop itself and returns when the deferred start-up is done.

Returning the rows from restart also simplifies the callers, which no longer clear a shared list before each use. An empty list is ambiguous, though, because a dialog that appears with no rows would give the same result. The fixture therefore also records in asked whether the question came. restart resets it to false before the start, and the lambda sets it to true when it finds the dialog. The tests that expect silence check both values.

restart is also the right place to check what a normal end leaves behind. It answers No to unsaved changes, closes the frame and destroys it. I take the folder path from frame->backups() before closing, and after the pump I expect no txt or idx file there. This matters separately from the question, since the program probably has some way to tell the folder of a running process from an abandoned one, and that could hide leftovers while the tests share one process. The header of CBackups says that forgetAll removes the backups on exit, so the expectation matches the documented behaviour.

The name filter for backup files appears in backups and again in leaveAsCrashed, and the new check in restart would be a third copy. I put it into backupNames, which takes a folder. It must accept a path because restart looks at the folder after the frame has gone.

For two documents I do not want to depend on which one is called doc-1. A small helper, backedUpTexts, flushes the backups, collects the contents of the txt files, sorts them and joins them with a bar. The existing backups helper must stay free of a flush, since a test may want to see the backup written by the timer alone.

Take a.txt holding abc and a line end, with 1 typed at its start, and a new document holding new text. backedUpTexts gives the text 1abc with its line end, then a bar, then new text. After the first document is saved, it must give new text alone. If a save cleared the whole folder, this check would fail, whereas a test with a single document could not see the difference.

The same test then saves the new document. It has no file, so save goes through Save As, and the scripted dialog supplies named.txt. I check the path, that the file exists, and that no backup remains. I do not compare the file's bytes, because the encoding choice in the dialog belongs to other tests and would only make this one fragile.

Closing the editor needs two answers. With Cancel, close must return false and the backup must still hold the text 1abc with its line end, because the user goes on working. I set Cancel on both the message box and the several-documents prompt, so the test does not depend on which of them asks about a single document. After that, restart answers No. The file must still hold abc with its line end, and the next start must not ask. With the present helper, that last step would leave the polling timer running after the test.

A recovered document can also be rejected. The new test leaves the backup of a.txt behind, recovers it, and expects the text 1abc with its line end both in the view and in the backups of the new run. It then closes the document with No. The backup must go, the file must keep abc with its line end, and another start must stay silent. Both halves matter: a missing backup before the close would lose the recovered text in a second crash, and one that survived the close would bring back text the user has refused.

The existing recovery test has a one-sided check. It expects the row for ansi.txt to say that the file changed on disk, but only after the test has rewritten the file. A dialog that always showed this message would pass. At the first restart the file is still untouched, so I check there that the same row is absent. The string moves into a local constant, so that both checks compare against identical text.

At the end of that test, after Discard, I restart once more and expect no question. The directory check already shows that the crashed folder is gone, and the extra start shows what the user sees as a result. All the existing expectations stay as they are. What these tests should pin down is when a backup exists and when the question comes, not the numbering of the files or the timing of the writer.

@@ -1,15 +1,19 @@
 // Backups of modified documents in a running editor, and their recovery at the next start:
 // typing makes a backup, saving or giving up the changes removes it, and what a run left
-// behind comes back as modified documents that one Save writes where they belong.
+// behind comes back as modified documents that one Save writes where they belong. A run that
+// ends normally leaves nothing behind, and the next start asks nothing.
 #include "FrameFixture.h"
 
 #include "app/Backups.h"
 #include "app/RecoveryDialog.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct BackupFrameTest : FrameFixture {
@@ -20,38 +24,57 @@
         f.write("[EDITOR]\nBackupInterval=1\n");
     }
 
+    bool asked = false;   // whether the recovery question came at the last restart()
+
     QString backupRoot() const { return data.filePath("backup"); }
+
+    static QStringList backupNames(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.txt", "*.idx"}, QDir::Files);
+    }
 
     // The texts of the backups in this run's folder, by file name.
     std::map<QString, QByteArray> backups()
     {
         std::map<QString, QByteArray> out;
         const QString folder = frame->backups()->folder();
-        for (const QString& name : QDir(folder).entryList({"*.txt", "*.idx"}, QDir::Files))
+        for (const QString& name : backupNames(folder))
             out[name] = read(folder + "/" + name);
         return out;
     }
 
-    // Answers the recovery question when it comes: with `button` ("recover", "discard",
-    // "later"); the rows it listed go to `rows`.
-    void answerRecovery(const char* button, QStringList* rows)
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, button, rows] {
+    // Every pending backup written, then the texts alone, sorted and joined with "|": the
+    // number a document got does not matter.
+    QByteArray backedUpTexts()
+    {
+        frame->backups()->flush();
+        QByteArrayList out;
+        for (const auto& entry : backups())
+            if (entry.first.endsWith(".txt"))
+                out << entry.second;
+        std::sort(out.begin(), out.end());
+        return out.join('|');
+    }
+
+    // Answers the recovery question if it comes while `poll` lives: with `button` ("recover",
+    // "discard", "later"); the rows it listed go to `rows`.
+    void answerRecovery(QTimer& poll, const char* button, QStringList& rows)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, button, &rows] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<RecoveryDialog*>(w);
                 if (!d || !d->isVisible())
                     continue;
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                asked = true;
                 auto* list = d->findChild<QTreeWidget*>("recoverList");
                 for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                    *rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(2);
+                    rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(2);
                 QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
                 return;
             }
         });
-        poll->start(10);
+        poll.start(10);
     }
 
     // Copies this run's backups to a folder of their own, as a run killed now would leave them.
@@ -61,19 +84,27 @@
         const QString crashed = backupRoot() + "/1-1";
         QDir().mkpath(crashed);
         const QString folder = frame->backups()->folder();
-        for (const QString& name : QDir(folder).entryList({"*.txt", "*.idx"}, QDir::Files))
+        for (const QString& name : backupNames(folder))
             QFile::copy(folder + "/" + name, crashed + "/" + name);
     }
 
-    void restart(const char* button, QStringList* rows)
+    // Ends this run with "No" to unsaved changes, which must leave no backup of its own, and
+    // starts the next. Returns the rows of the recovery question; `asked` tells if it came.
+    QStringList restart(const char* button)
     {
         box.defaultAnswer = seams::IDNO;
         saves.defaultAnswer = seams::IDNO;
+        const QString folder = frame->backups()->folder();
         frame->close();
         frame.reset();
         pump();
-        answerRecovery(button, rows);
+        EXPECT_TRUE(backupNames(folder).isEmpty()) << "a run that ended normally left backups";
+        asked = false;
+        QStringList rows;
+        QTimer poll;   // gone with this call, whether the question came or not
+        answerRecovery(poll, button, rows);
         start();
+        return rows;
     }
 };
 
@@ -106,6 +137,51 @@
     EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(BackupFrameTest, SavingOneDocumentKeepsTheBackupOfTheOther)
+{
+    start();
+    CTextView* v = openAndFocus("a.txt", "abc\r\n");
+    ASSERT_TRUE(v);
+    QTest::keyClicks(v, "1");
+    CChildFrame* first = frame->activeChild();
+    CChildFrame* fresh = frame->NewDocument();
+    fresh->textView()->setFocus();
+    QTest::keyClicks(fresh->textView(), "new text");
+    EXPECT_EQ(backedUpTexts(), "1abc\r\n|new text");
+
+    frame->activateChild(first);
+    ASSERT_TRUE(first->save());
+    EXPECT_EQ(backedUpTexts(), "new text");
+
+    // Without a file, Save asks for a name; the backup goes just the same.
+    const QString named = files.filePath("named.txt");
+    answerDialog({named});
+    frame->activateChild(fresh);
+    ASSERT_TRUE(fresh->save());
+    EXPECT_EQ(fresh->path(), named);
+    EXPECT_TRUE(QFileInfo::exists(named));
+    frame->backups()->flush();
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(BackupFrameTest, ACancelledCloseKeepsTheBackupAndAFinishedOneLeavesNothingToRecover)
+{
+    start();
+    CTextView* v = openAndFocus("a.txt", "abc\r\n");
+    ASSERT_TRUE(v);
+    QTest::keyClicks(v, "1");
+
+    box.defaultAnswer = seams::IDCANCEL;
+    saves.defaultAnswer = seams::IDCANCEL;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(backedUpTexts(), "1abc\r\n");
+
+    // Closed with "No": the next start has nothing to ask.
+    EXPECT_TRUE(restart("later").isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read(files.filePath("a.txt")), "abc\r\n");
+}
+
 TEST_F(BackupFrameTest, LeftBackupsComeBackAndOneSaveWritesThemWhereTheyBelong)
 {
     const QByteArray ansi("caf\xe9\r\nna\xefve\r\n");   // not UTF-8: opened as ANSI
@@ -121,9 +197,10 @@
     leaveAsCrashed();
 
     // Later: nothing opens and nothing is deleted.
-    QStringList rows;
-    restart("later", &rows);
+    const QString changedRow = ansiPath + "|The file changed on disk since.";
+    QStringList rows = restart("later");
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.contains(changedRow));   // nobody has touched the file yet
     for (CChildFrame* c : frame->children())   // the last session's file, as it is on disk
         EXPECT_FALSE(c->isModified()) << c->path().toStdString();
     EXPECT_TRUE(QFileInfo::exists(backupRoot() + "/1-1/doc-1.txt"));
@@ -135,10 +212,9 @@
         touched.open(QIODevice::ReadWrite);
         touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
     }
-    rows.clear();
-    restart("recover", &rows);
+    rows = restart("recover");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows.contains(ansiPath + "|The file changed on disk since."));
+    EXPECT_TRUE(rows.contains(changedRow));
     ASSERT_EQ(frame->children().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(backupRoot() + "/1-1"));
 
@@ -167,12 +243,39 @@
 
     // Discard deletes what is left.
     leaveAsCrashed();
-    rows.clear();
-    restart("discard", &rows);
+    rows = restart("discard");
     EXPECT_EQ(rows.size(), 1);
     for (CChildFrame* c : frame->children())
         EXPECT_FALSE(c->isModified()) << c->path().toStdString();
     EXPECT_FALSE(QFileInfo::exists(backupRoot() + "/1-1"));
+    EXPECT_TRUE(restart("later").isEmpty());
+    EXPECT_FALSE(asked) << "discarded backups are not offered again";
+}
+
+TEST_F(BackupFrameTest, GivingUpARecoveredDocumentLeavesItsFileAlone)
+{
+    start();
+    CTextView* v = openAndFocus("a.txt", "abc\r\n");
+    ASSERT_TRUE(v);
+    QTest::keyClicks(v, "1");
+    leaveAsCrashed();
+
+    ASSERT_EQ(restart("recover").size(), 1);
+    ASSERT_EQ(frame->children().size(), 1);
+    CChildFrame* recovered = frame->children().first();
+    EXPECT_TRUE(recovered->isModified());
+    EXPECT_EQ(recovered->textView()->text(), "1abc\r\n");
+    EXPECT_EQ(backedUpTexts(), "1abc\r\n");
+
+    box.answers.push_back(seams::IDNO);
+    recovered->closeDocument();
+    pump();
+    frame->backups()->flush();
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(read(files.filePath("a.txt")), "abc\r\n");
+
+    EXPECT_TRUE(restart("later").isEmpty());
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
